The code that reads windows through Xlib repeats itself. The window tree is queried in two places, each with its own null check and free. The capture of a window's image and the walk over its pixels are also written out twice. Every result from Xlib is released by hand, so finding a window is harder to follow than it should be, and an exception while a screenshot is being saved leaks the image. Please state each of these steps once and make the release automatic. Answers, exception texts and the probe's public interface must stay the same.

The probe's methods mix two concerns: the question they answer and the bookkeeping for memory that Xlib allocates. `find` and `focused` both declare a root, a parent, a children pointer and a count, call `XQueryTree`, and later free the children if the pointer is not null. `screenshot` and `colour_count` both call `XGetImage` with the same eight arguments, loop over the rows and columns with `XGetPixel`, and end with `XDestroyImage`.

The bookkeeping shapes the logic most in `find`. The name from `XFetchName` has to be freed before the first `continue`, so its comparison is folded into a flag called `named`. The instance comparison is saved in `ours` because `res_name` and `res_class` have to be freed first. A comment explains that order, but the order exists only because the frees are manual.

The manual release also has a real gap. `screenshot` calls `create_directories` before it reaches `XDestroyImage`, and `create_directories` throws when the folder cannot be made. In that case the image is never freed. The amount is small for a test process, but the cleanup should not depend on every statement before it succeeding.

I start with ownership. `XOwned<T>` is a `std::unique_ptr` with a deleter that calls `XFree` for ordinary Xlib data and `XDestroyImage` for an `XImage`. An image needs its own overload because it is a structure with separate pixel data and its own destroy function. Overload resolution picks the exact `XImage*` match over the conversion to `void*`, so one alias serves both kinds. The smart pointer does not call its deleter for null, which replaces the explicit null checks.

Next comes the tree query. `query_tree` returns an optional `WindowTree` with the root, the parent and the children as a vector. A zero status from `XQueryTree` becomes an empty optional, which `find` turns into `std::nullopt` and `focused` turns into false, as both do now. When a window has no children, the pointer may be null with a count of zero. Assigning that empty range to the vector is valid, so it needs no special case.

`focused` only needs the parent and the root, so copying the children into a vector is wasted work there. I accept that. The copy is a handful of integers after a round trip to the X server, and a second variant without children would bring back the duplication I want to remove.

With owned strings, `find` can reject a window as soon as it knows the answer. It skips a child with no matching title, then one without a class hint, then one whose instance differs. Both class strings are owned even though only `res_name` is compared, because `XGetClassHint` hands over both. One side effect is that `geometry` now runs only for windows that match both criteria. Today it also runs for a window with the right title and the wrong instance, whose size is then ignored, so the answer is unaffected.

Take three children in listed order, all titled "Brimvale". A has instance "brimvale" and is 10 by 10, B has instance "other" and is 900 by 700, and C has instance "brimvale" and is 400 by 300. Under the present code A sets `best_area` to 100, B is measured but fails `ours`, and C wins with 120000. Under the new code A again sets 100, B is skipped before it is measured, and C wins with 120000. The comparison stays a strict greater-than, so the first of two equal areas is still kept.

For `focused`, suppose the focus is on window 7, whose parent is 5, and 5 is a child of the root. A question about 5 compares 7, moves to 5 and returns true, both today and afterwards. A question about 9 compares 7 and 5, finds that the parent of 5 is the root and returns false. If the focus is the root itself, its parent is 0, so the loop condition ends the climb and the result is false. Merging the failed query and the top-level check into one condition keeps all of these results.

For images, `read_image` takes the display, the window and a size and wraps the `XGetImage` call. I pass the size in rather than reading it inside, so each caller still takes it from `geometry` and the same request goes to the server. The helper returns null on failure and does not throw, because the two callers treat failure differently: `screenshot` throws "cannot read the window's image" and `colour_count` returns 0. The desktop window test polls `colour_count` until it exceeds 16, so an exception there would end the wait instead of trying again.

`for_each_pixel` runs the nested loops once and hands x, y and the raw pixel value to a callable. It takes its bounds from the image, whose width and height are the ones passed to `XGetImage`. `screenshot` uses the coordinates to place each pixel in the cairo buffer, while `colour_count` ignores them and inserts the value into its set. For a window 2 pixels wide and 1 high with the values 0xff0000 and 0x00ff00, the count is 2 before and after, and the screenshot still writes those values at byte offsets 0 and 4.

I considered a small class that owns an image and offers methods for both uses, but two free functions over an owned pointer cover it with less code. I also leave the cairo surface as it is. It is created and destroyed in this one function, so there is no repetition to remove, although it still leaks if `create_directories` throws. The purpose here is what Xlib hands over, and I would rather not claim more than that.

Everything new sits in the unnamed namespace, so the class declaration and its users need no change. The soak and memory benchmarks call `find`, `viewable`, `screenshot` and `request_close` with the same signatures and get the same kinds of answers. The only new include is `<memory>`, for `std::unique_ptr`.

No expectation has to change for this work. The existing desktop window test already exercises `find`, `focused`, `screenshot` and `colour_count` on a real window, so it should cover most of the rewritten paths. If someone wants to pin more, the useful cases are two windows with the same title and different instances, two matching windows of equal size, and a screenshot of an unmapped window, which must still throw the same message.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -79,6 +80,46 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Releases what Xlib allocates for its caller. An image has its own way, as its pixels are apart.
+struct XDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// Where a window stands among the others.
+struct WindowTree {
+  ::Window root = 0;
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+// Nothing when the window cannot be read.
+std::optional<WindowTree> query_tree(Display* display, ::Window window) {
+  WindowTree tree;
+  ::Window* listed = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &tree.root, &tree.parent, &listed, &count) == 0) return std::nullopt;
+  const XOwned<::Window> owned(listed);
+  tree.children.assign(listed, listed + count);
+  return tree;
+}
+
+// Null when the server refuses; each caller decides what that means.
+XOwned<XImage> read_image(Display* display, ::Window window, const WindowGeometry& size) {
+  return XOwned<XImage>(XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                                  static_cast<unsigned>(size.height), AllPlanes, ZPixmap));
+}
+
+// Calls visit(x, y, pixel) row by row.
+template <typename Visit>
+void for_each_pixel(XImage& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) visit(x, y, XGetPixel(&image, x, y));
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -115,30 +156,27 @@
 // Looks at direct children of the root. best_area starts at 0, so a window that vanished and reads
 // as 0 by 0 cannot win, and of two equal areas the first listed stays.
 std::optional<::Window> XProbe::find(const std::string& title, const std::string& instance) {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return std::nullopt;
+  const auto tree = query_tree(display_, DefaultRootWindow(display_));
+  if (!tree) return std::nullopt;
   std::optional<::Window> best;
   int best_area = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
+  for (const ::Window child : tree->children) {
+    char* fetched = nullptr;
+    const bool named = XFetchName(display_, child, &fetched) != 0;
+    const XOwned<char> name(fetched);
+    if (!named || name == nullptr || title != name.get()) continue;
     XClassHint hint{};
-    const bool named = XFetchName(display_, children[i], &name) != 0 && name != nullptr && title == name;
-    if (name != nullptr) XFree(name);
-    if (!named || XGetClassHint(display_, children[i], &hint) == 0) continue;
-    // The comparison comes before the frees because XGetClassHint hands both strings over to the
-    // caller.
-    const bool ours = hint.res_name != nullptr && instance == hint.res_name;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    const WindowGeometry size = geometry(children[i]);
-    if (ours && size.width * size.height > best_area) {
-      best = children[i];
+    if (XGetClassHint(display_, child, &hint) == 0) continue;
+    // XGetClassHint hands both strings over to the caller, so both are owned though one is read.
+    const XOwned<char> res_name(hint.res_name);
+    const XOwned<char> res_class(hint.res_class);
+    if (res_name == nullptr || instance != res_name.get()) continue;
+    const WindowGeometry size = geometry(child);
+    if (size.width * size.height > best_area) {
+      best = child;
       best_area = size.width * size.height;
     }
   }
-  if (children != nullptr) XFree(children);
   return best;
 }
 
@@ -172,13 +210,9 @@
   // top-level window. None and PointerRoot are special focus values, not windows to query.
   while (focus != 0 && focus != PointerRoot) {
     if (focus == window) return true;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, focus, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+    const auto tree = query_tree(display_, focus);
+    if (!tree || tree->parent == tree->root) return false;
+    focus = tree->parent;
   }
   return false;
 }
@@ -201,38 +235,31 @@
   const WindowGeometry size = geometry(window);
   // The X server refuses this for a window that is not viewable, and the null image then becomes
   // the exception.
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
-                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+  const XOwned<XImage> image = read_image(display_, window, size);
   if (image == nullptr) throw std::runtime_error("cannot read the window's image");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // Rows are stride bytes apart, which may be more than width * 4: with a stride of 40, x = 3 and
   // y = 2 land at byte 92. Both sides hold a pixel as one 32-bit value, so it is copied unchanged.
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-      std::memcpy(pixels + y * stride + x * 4, &pixel, 4);
-    }
+  for_each_pixel(*image, [&](int x, int y, unsigned long value) {
+    const auto pixel = static_cast<std::uint32_t>(value);
+    std::memcpy(pixels + y * stride + x * 4, &pixel, 4);
+  });
   // Cairo has to be told that its pixels were written directly before it uses the surface again.
   cairo_surface_mark_dirty(surface);
   std::filesystem::create_directories(png.parent_path());
   cairo_surface_write_to_png(surface, png.c_str());
   cairo_surface_destroy(surface);
-  XDestroyImage(image);
 }
 
 // Counts distinct raw pixel values. An unreadable window gives 0 instead of throwing, so a caller
 // can poll this while the window comes up.
 std::size_t XProbe::colour_count(::Window window) {
-  const WindowGeometry size = geometry(window);
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
-                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+  const XOwned<XImage> image = read_image(display_, window, geometry(window));
   if (image == nullptr) return 0;
   std::unordered_set<unsigned long> colours;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) colours.insert(XGetPixel(image, x, y));
-  XDestroyImage(image);
+  for_each_pixel(*image, [&](int, int, unsigned long pixel) { colours.insert(pixel); });
   return colours.size();
 }
 
